A server description can only give a firmware's `type`, the `tpm` status and the flash buffer's `signature` by one of a few fixed names, and a firmware's `data` only as a list of numbers. Somebody who copies SMBIOS records from a real server has codes and hexadecimal bytes instead, and a code without a name cannot be described. Accept a number, or a text with one, wherever these three take a name, and accept `data` also as hexadecimal text such as "0a 1f". Descriptions that work today must keep their meaning, and the limit of 12 data bytes stays.

The description reader turns three coded values into numbers through `CFields::Choice`: the firmware `type`, the flash buffer `signature` and the `tpm` status. `Choice` reads the member as a text and looks it up in a map of names. The result is a plain integer in every case: 16 bits for the type, 32 for the signature and 8 for the TPM status. The description structure can therefore hold any code, but the reader only lets the named ones through.

That is a real limit for a simulator. The firmware names stand for the numbers 0 to 12, and the comment above them says that the number goes into the type field of a type 216 record. A firmware type of 13 is a perfectly good thing to put in a simulated table, if only to see how software handles a type that it does not know. The same holds for a TPM status of 3, or for a signature that is neither of the two byte orders. None of these can be written down today.

The `data` member has a related problem. It is read with `Numbers<std::uint8_t>`, which wants a JSON list. JSON has no hexadecimal numerals, so someone who copies bytes from a dump has to convert each one to decimal or quote each one as "0x1f". Both are tedious, and the decimal conversion is easy to get wrong without noticing.

Adding more names to the maps would not solve the first problem. I would have to invent a name for each code, and a code that is unknown on purpose would still be missing. Separate members such as a numeric type next to the named one are worse, because a description could then give both and they could contradict each other. Letting the same member take either form keeps one source for each value. It also matches `Numeric`, which already accepts a number or a text with one.

So I want one small template in this file, `NameOrNumber`, that looks at the member first. If it is a JSON number, or a text that `ParseNumber` can read, it goes to `Numeric` with the width of the target field. Anything else, including a missing member, goes to `Choice` with the same map as now. None of the names in the three maps is itself a number, so no name changes its meaning, and a missing member still means "none". I could put this into `CFields`, but only these three values need it, and a local helper leaves the shared class alone.

Take `"type": 13` as an example. Today `Choice` asks for a text, gets a number and the description is refused. With the new lines `Numeric<std::uint16_t>` returns 13 and `firmware.Type` is 13. With `"type": "0x0d"`, today's lookup finds no such name and fails with the sentence that lists the names; afterwards `ParseNumber` reads the text and the type is again 13. `"type": "cpld"` gives 8 both before and after.

Using the target's width matters for the range check. `"type": 70000` does not fit into 16 bits, so `Numeric` refuses it and asks for a number from 0 to 65535, and `"tpm": 256` is refused with the range 0 to 255. I test for any JSON number and not just an unsigned one, so that -1 also gets the sentence about the range instead of one that asks for a text. An unknown name such as "bios" still gets the existing sentence with the list of names. That sentence does not mention numbers, but I prefer to leave its wording as it is, since other tests may rely on it.

For `data`, a second helper, `Bytes`, keeps the list path for everything that is not a text. A text goes to `ParseBytes`, which skips spaces and takes two hexadecimal digits for each byte. The text "0a 1f" gives the bytes 10 and 31, and "0a1f" gives the same two. Today either text is refused, because a list is expected. I reuse `ParseNumber` with "0x" in front of each pair, so this file does not get a second opinion on what a hexadecimal digit is.

Some texts need a decision. A lone digit, as in "0a 1", is refused, because it looks like a copying mistake and guessing the other half would hide it. A text like "0x0a" is refused too, since "0x" is no pair of digits; that notation remains right for single entries in a list. An empty text gives no bytes, just like an empty list. The size check follows the read in both cases, so 13 pairs in a text are refused with "at most 12 bytes", exactly as a list of 13 numbers is.

The comments need to follow. The one at the top of the file should say that codes and bytes can be given raw, and the one above the firmware names should say that a number is accepted for a type without a name. The remark on the signature names currently says that only "BRS$" gives the reversed byte order, which stops being true once a number can give it as well, so I restrict it to the names.

Tests should pin down each of the three codes as a number, as a text with a number and as a name, along with one value just past each range. For `data` they should cover both spellings of the text, a lone digit, a pair that is not hexadecimal, and the boundary between 12 and 13 bytes. One further case with the members left out should confirm that the type and the TPM status stay 0 and the signature stays `FlashBufferSignature`.

@@ -3,10 +3,19 @@
  * its "rom" object and its "faults" object. Nested firmware and flash_buffer objects go through
  * helpers. Faults() is the single name table for SmbiosFault values; it is used to read the fault
  * and, in FindFaults, to name it back.
+ *
+ * The firmware type, the TPM status and the flash buffer's signature are given by name or as the
+ * number itself, and firmware data as a list or as hexadecimal text. So the records of a real
+ * server can be copied as they are, with codes that have no name here.
  */
 #include "sim/smbios/smbiosdescription.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/base/fields.h"
 
@@ -16,20 +25,64 @@
 namespace
 {
 
+// What a name stands for, or the number that is given in its place: a number or a text with one, as
+// Numeric reads it. No name in choices may be such a text itself. A missing member is "none".
+template <typename Value>
+Value NameOrNumber(CFields& fields, const char* key, const std::map<std::string, Value>& choices)
+{
+    const Json* pValue = fields.Find(key);
+    const bool isNumber =
+        pValue && (pValue->is_number() || (pValue->is_string() && ParseNumber(pValue->get<std::string>())));
+    if (isNumber) return fields.Numeric<Value>(key, 0);
+    return fields.Choice(key, choices);
+}
+
+// The bytes of a text with two hexadecimal digits for each, with or without spaces between the
+// bytes; nothing for any other text.
+std::optional<std::vector<std::uint8_t>> ParseBytes(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == ' ') {
+            ++position;
+            continue;
+        }
+        const std::string digits = text.substr(position, 2);
+        const std::optional<std::uint64_t> number = ParseNumber("0x" + digits);
+        // A lone digit at the end is refused: the other half of its byte is unknown.
+        if (digits.size() < 2 || !number) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*number));
+        position += 2;
+    }
+    return bytes;
+}
+
+// Bytes from a list of numbers or from a text, as ParseBytes reads it.
+std::vector<std::uint8_t> Bytes(CFields& fields, const char* key)
+{
+    const Json* pValue = fields.Find(key);
+    if (!pValue || !pValue->is_string()) return fields.Numbers<std::uint8_t>(key);
+    const auto bytes = ParseBytes(pValue->get<std::string>());
+    if (!bytes) fields.RefuseValue(key, "a list of numbers from 0 to 255 or a text with two hexadecimal digits per byte");
+    return *bytes;
+}
+
 FirmwareDescription Firmware(CFields& fields)
 {
-    // Each name maps to the number written into a type 216 record's type field.
+    // Each name maps to the number written into a type 216 record's type field. A type that has no
+    // name here is given as its number.
     static const std::map<std::string, std::uint16_t> types = {
         {"system_rom", 1}, {"redundant_rom", 2}, {"boot_block", 3}, {"power_pic", 4}, {"power_pic_boot", 5},
         {"chassis", 6},    {"chassis_boot", 7},  {"cpld", 8},       {"sps", 9},       {"chassis_cpld", 10},
         {"csm", 11},       {"apml", 12},         {"none", 0},
     };
     FirmwareDescription firmware;
-    firmware.Type = fields.Choice("type", types);
+    firmware.Type = NameOrNumber(fields, "type", types);
     firmware.Name = fields.Text("name");
     firmware.Version = fields.Text("version");
     firmware.Format = fields.Numeric<std::uint8_t>("format", 0);
-    firmware.Data = fields.Numbers<std::uint8_t>("data");
+    firmware.Data = Bytes(fields, "data");
     // More than 12 bytes are refused, the limit FirmwareDescription states for Data.
     if (firmware.Data.size() > 12) fields.RefuseValue("data", "at most 12 bytes");
     return firmware;
@@ -39,9 +92,10 @@
 {
     smbios.FlashBufferAddress = buffer.Numeric<std::uint64_t>("address", 0);
     smbios.FlashBufferSize = buffer.Numeric<std::uint32_t>("size", 0);
-    // "none" and "$SRB" give the same signature; only "BRS$" gives the reversed byte order.
-    smbios.BufferSignature = buffer.Choice<std::uint32_t>(
-        "signature",
+    // "none" and "$SRB" give the same signature; of the names, only "BRS$" gives the reversed byte
+    // order. A number gives any other signature, such as a wrong one.
+    smbios.BufferSignature = NameOrNumber<std::uint32_t>(
+        buffer, "signature",
         {{"none", FlashBufferSignature}, {"$SRB", FlashBufferSignature}, {"BRS$", ReversedFlashBufferSignature}});
 }
 
@@ -84,7 +138,7 @@
 
     smbios.SystemId = server.Text("system_id");
     smbios.PlatformId = server.Numeric<std::uint16_t>("platform_id", 0);
-    smbios.TpmStatus = server.Choice<std::uint8_t>("tpm", {{"none", 0}, {"enabled", 1}, {"disabled", 2}});
+    smbios.TpmStatus = NameOrNumber<std::uint8_t>(server, "tpm", {{"none", 0}, {"enabled", 1}, {"disabled", 2}});
     server.Object("flash_buffer", [&](CFields& buffer) { FlashBuffer(buffer, smbios); });
 
     smbios.Dump = server.Text("smbios_dump");
